The table of `tess js` command cases can only describe runs that get no standard input, so a console session cannot be a named case there. The one hand-written console test ends its session by reading a variable that prints nothing after the fatal error. It would therefore also pass if the console silently stopped at that point. Please let a table case supply console text, add cases for values, runtime errors and fatal errors in console sessions, and make the existing console test show that lines after the fatal error still run. Existing cases must keep their results.

The parameterized test calls `js(GetParam().arguments)`, and `CommandCase` ends with `err`, so a case has nowhere to put standard input. The helper `js` already takes an `input` parameter that defaults to empty and hands it to `runProgram`. The capability therefore exists one call below the table, and only the struct and the call in `PrintsAndExits` keep it from being used. As a result, a console session needs a whole test body of its own, which discourages small, separately named sessions.

The existing test `KeepsTheContextBetweenLines` has a second weakness. Its last input line after the runaway recursion is `a`, and the failure message explains that `a` is undefined in the fresh context. An undefined value produces no output, so the expected text is `21\n40\n` whether the console evaluates that last line or quits quietly after the fatal error with status 0. The message claims a fresh context, but the checks do not prove that another line runs.

I give `CommandCase` a trailing `input` member with a default of `{}` and pass it to `js`. Because it comes last and has a default, every existing initializer stays valid and still gives its run an empty input. A second parameterized suite for console sessions would also work, but it would duplicate the three comparisons of exit status, output and error text. A single table with an optional field keeps those exact comparisons in one place.

For the existing test I append `var a = 5;` and `a + 1` to the session and expect `21\n40\n6\n`. With the present input the tail of the session is just `a`, which adds nothing to the output. With the longer input, the final `6` can appear only if the console accepts a definition and evaluates an expression after the fatal error. The line that reads `a` first stays, so the check that the old value 20 is gone remains: if `a` had survived, 20 would be printed between 40 and 6. The expected error text does not change, because the two additional lines are ordinary statements.

The new table cases rest on behaviour that the existing console test already establishes: `var` lines print nothing, expression lines print their value, and the session ends with status 0 even after errors. For example, the input `1 + 2\nvar a = 20;\na + 1\n` should give `3\n21\n` on standard output and nothing on standard error. Under the present struct that session cannot be written as a case at all.

Error reports deserve their own sessions. In the existing test the failing `null.x = 1;` is the third line of the input, yet the report says line 1, so each console line is evidently numbered as a separate script. One case pins this with the same failing statement on the first and third lines, and expects two identical reports that both say line 1. Another case follows the error with `1 + 2` and expects `3\n`, which shows that the session goes on after a runtime error even when nothing ran before it.

Fatal errors need a little more than one recovery. A console that replaces its context once but mishandles the second failure would pass the existing test, so one case runs the endless recursion twice, then `1 + 2`, and expects the stack message twice and `3\n`. A further case puts a runtime error after the fatal one, to check that the fresh context still reports errors in the usual form and in order. I leave console syntax errors and an empty console session out, because the present checks do not settle their exact text or status.

What remains is small. The comment above `js` speaks of a single console case, which stops being true, so it has to use the plural. The case names must stay alphanumeric and unique, since the suite uses them directly as test names. I expect no change to the shared test support, because `runProgram` already accepts the input bytes.

@@ -8,7 +8,7 @@
 using TestSupport::runProgram;
 
 // Runs the built program with "js" put before the given arguments and hands input to runProgram;
-// the console case relies on that input arriving as the lines it reads, so an empty input gives a
+// the console cases rely on that input arriving as the lines they read, so an empty input gives a
 // run with no console text.
 TestSupport::ProgramRun js(const QStringList &arguments, const QByteArray &input = {})
 {
@@ -24,6 +24,7 @@
     int exitCode;
     const char *out;
     const char *err;
+    QByteArray input = {};   // console text for standard input; a case without it gets none
 };
 
 class JsCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -32,7 +33,7 @@
 // error message's wording, blank lines or trailing newline fails a case here.
 TEST_P(JsCommand, PrintsAndExits)
 {
-    const TestSupport::ProgramRun run = js(GetParam().arguments);
+    const TestSupport::ProgramRun run = js(GetParam().arguments, GetParam().input);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.out.toStdString(), GetParam().out);
     EXPECT_EQ(run.err.toStdString(), GetParam().err);
@@ -59,7 +60,30 @@
     CommandCase{"textAndFiles", {"-e", "1", "a.js"}, 2, "",
                 "tess js: give either -e TEXT or files\n"
                 "usage: tess js [--solution FILE [--config NAME] [--project NAME]] [--elf FILE [--memory FILE@ADDR]...] "
-                "[--yes|--no] [--max-instructions N] [--list] [-I DIR]... (FILE... | -e TEXT | -i)\n"}),
+                "[--yes|--no] [--max-instructions N] [--list] [-I DIR]... (FILE... | -e TEXT | -i)\n"},
+    // Console sessions: no arguments, and the last field holds the lines typed. Errors are
+    // reported as they happen and leave the exit status at 0.
+    CommandCase{"consolePrintsEachValue", {}, 0, "3\n21\n", "",
+                "1 + 2\nvar a = 20;\na + 1\n"},
+    CommandCase{"consoleGoesOnAfterRuntimeError", {}, 0, "3\n",
+                "can't convert null to an object\nAt line 1\n\nSource line in error: null.x = 1;\n",
+                "null.x = 1;\n1 + 2\n"},
+    // Every console line is a script of its own, so the third line is reported as line 1 too.
+    CommandCase{"consoleNumbersEachLineAsOne", {}, 0, "",
+                "can't convert null to an object\nAt line 1\n\nSource line in error: null.x = 1;\n"
+                "can't convert null to an object\nAt line 1\n\nSource line in error: null.x = 1;\n",
+                "null.x = 1;\nvar a = 20;\nnull.x = 1;\n"},
+    // The context that replaces a failed one must itself be replaceable.
+    CommandCase{"consoleGoesOnAfterTwoFatalErrors", {}, 0, "3\n",
+                "virtual machine stack too small\n"
+                "virtual machine stack too small\n",
+                "function f() { return f(); } f();\n"
+                "function f() { return f(); } f();\n"
+                "1 + 2\n"},
+    CommandCase{"consoleReportsErrorAfterFatalError", {}, 0, "3\n",
+                "virtual machine stack too small\n"
+                "can't convert null to an object\nAt line 1\n\nSource line in error: null.x = 1;\n",
+                "function f() { return f(); } f();\nnull.x = 1;\n1 + 2\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Both files run in one context: `shared` from the first is read by the second, and only the last
@@ -122,9 +146,11 @@
 TEST(JsConsole, KeepsTheContextBetweenLines)
 {
     const TestSupport::ProgramRun run =
-        js({}, "var a = 20;\na + 1\nnull.x = 1;\na * 2\nfunction f() { return f(); } f();\na\n");
+        js({}, "var a = 20;\na + 1\nnull.x = 1;\na * 2\nfunction f() { return f(); } f();\na\n"
+               "var a = 5;\na + 1\n");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "21\n40\n");
+    // The undefined a prints nothing; the 6 shows that the console still runs lines after it.
+    EXPECT_EQ(run.out, "21\n40\n6\n");
     EXPECT_EQ(run.err.toStdString(),
               "can't convert null to an object\nAt line 1\n\nSource line in error: null.x = 1;\n"
               "virtual machine stack too small\n")
